Queuing the numbered sprites for bullets, effects, the focus marker and the map tiles repeats the same loop seven times. Each copy spells out the index suffix, size, pivot and empty border again. For the focus marker and the door, the frame count is written twice, once for the loop and once for the drawing, so a change to one of them can silently break the animation. Please state that queuing rule in one place and give the count once per queued set. The generated atlases must stay exactly as they are: same names, order, sizes, pivots, trimming and pictures.

Seven loops in this code do the same job. They sit in the bullet, effect, focus marker, ground, obstacle, roof and door sections. Each one counts from 0, builds a name from a prefix, an underscore and the index, and passes an `AtlasSprite` to `atlas.Add`. What differs is the prefix, the count, the size, the pivot, the drawing function and, for the effect frames, a trailing `true` for `trim`.

The repetition hides what matters. A reader who wants to know how the roof differs from the ground has to compare six-line initialisers field by field to find that the height is 140 instead of 100 and the pivot is at the bottom. The border of four zeros is the same in all seven loops and tells the reader nothing.

There is also a small trap in the counts. The focus marker loop runs to 8 and its callback passes a literal 8 to `DrawFocus`, while the door loop runs to 6 and its callback passes a literal 6 to `DrawDoor`. The door even carries a comment saying that the two numbers are the same. If someone raises the door loop to 8 and forgets the callback, frames 6 and 7 are drawn with a total of 6. `DrawDoor` needs the total to close the swirl's turn, so the loop would no longer close properly.

I put the rule into one function, `AddNumbered`, in front of the bullet section, where all later code can reach it. It takes the atlas, prefix, count, width, height, pivot and drawing callback, plus a `trim` flag that defaults to false. The default matches `AtlasSprite`, whose `trim` is also false unless set, so just the effect frames have to mention it.

The callback type, `DrawNumbered`, receives the index and also the count. I could pass the index alone and let callers capture the total, but then the focus marker and the door would still state their number twice. With both arguments, `DrawFocus` and `DrawDoor` already have the right parameter list and can be passed by name without a lambda. The price is that bullets, ground, obstacles and roofs get a count they do not need, so their lambdas leave that parameter unnamed.

Another way would be a table of sprite sets, looped over once. That suits fixed entries, but bullets and effects take their size and look from `looks` at run time, and the roof is queued only when the obstacle shape is "wall". A plain function call fits these conditions without a second mechanism. Making the helper a template on the callable would avoid one `std::function`, but `AtlasSprite` stores its callback in one anyway, so I prefer the simpler signature.

Lifetime needs care, because the callbacks are stored in the atlas and probably run only when it is written. `AddNumbered` takes `draw` by const reference, and that reference may be bound to a temporary made from a lambda. The closure handed to `atlas.Add` therefore captures `draw` by value, together with the index and the count. Each sprite then owns its copy of the look, just as the present lambdas do with `look` and `frame`. Drawing a sprite costs one more indirect call, which is negligible beside the cairo work.

As an example, take a bullet with id 7 whose size comes out at 30. The present loop queues "Bullet7_0" to "Bullet7_3", each 30 by 30 with the pivot at 0.5, 0.5, and draws them with frames 0 to 3. The new call passes the prefix "Bullet7", a count of 4 and a size of 30 twice. It queues the same four names in the same order, and the lambda hands the same frame numbers to `DrawBullet`.

The door works out the same way. Today the loop queues "Door_0" to "Door_5" at 100 by 140 with the pivot at 0.5, 0.0, and the last frame calls `DrawDoor` with frame 5 and frames 6. Under the new code the single 6 in the call sets how many sprites are queued and also reaches `DrawDoor` as its total, so frame 5 is still drawn with 5 and 6. With the count changed to 8, the last frame would get 7 and 8 with no second number to adjust.

For the effects I keep the local `frames`, since it depends on whether the style loops and is probably also what the flip book is given. It becomes the count argument, and the lambda no longer captures it because the helper hands it back. I name the lambda's parameter `count` so that it does not shadow the local variable. The final `true` stays, because dropping it would leave the transparent margins on those frames and alter the packed sheet.

Little else has to change. The comment above the door loop speaks of a loop and a callback, so I reword it to say that `DrawDoor` is handed the count. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the atlas header. The four build functions keep their signatures, and the generator calls them as before. The counts given to the flip books remain separate arguments, because they belong to the node trees and not to the queuing.

A test should pin down the generated output rather than the helper, which is local to this source file. It could build into a temporary folder and check that the tile atlas of a "wall" look lists four ground, three obstacle, three roof and six door sprites, with the pivot at the bottom for all but the ground. A look of another shape should have no roof sprites. Comparing the bullet and effect atlas documents and their images with those generated before the change would also cover order, trimming and the frame numbers passed to the drawing functions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -92,6 +93,25 @@
             {"playOnAwake", true},
             {"sortingLayer", "Effect"},
             {"sortingOrder", 5}}}};
+}
+
+// ---- Numbered sprites ----
+
+// Draws the frame or variant `index` out of `count`.
+using DrawNumbered = std::function<void(cairo_t* cr, int w, int h, int index, int count)>;
+
+// Queues `count` sprites of one size and without a border under the names FlipBook uses: prefix
+// "Door" with a count of 6 gives "Door_0" to "Door_5". Each sprite keeps its own copy of `draw`.
+void AddNumbered(AtlasBuilder& atlas, const std::string& prefix, int count, int width, int height,
+                 std::array<double, 2> pivot, const DrawNumbered& draw, bool trim = false) {
+  for (int i = 0; i < count; ++i)
+    atlas.Add({prefix + "_" + std::to_string(i),
+               width,
+               height,
+               pivot,
+               {0, 0, 0, 0},
+               [draw, i, count](cairo_t* cr, int w, int h) { draw(cr, w, h, i, count); },
+               trim});
 }
 
 // ---- Bullets ----
@@ -832,13 +852,8 @@
     const std::string prefix = "Bullet" + std::to_string(id);
     // Four frames are one full cycle of the pulse and the turns in DrawBullet. The flip book below
     // is told the same number.
-    for (int frame = 0; frame < 4; ++frame)
-      atlas.Add({prefix + "_" + std::to_string(frame),
-                 size,
-                 size,
-                 {0.5, 0.5},
-                 {0, 0, 0, 0},
-                 [look, frame](cairo_t* cr, int w, int h) { DrawBullet(cr, look, w, h, frame); }});
+    AddNumbered(atlas, prefix, 4, size, size, {0.5, 0.5},
+                [look](cairo_t* cr, int w, int h, int frame, int) { DrawBullet(cr, look, w, h, frame); });
     // The trail takes the look's colour and fades to alpha 0. Its "Soft" sprite belongs to the
     // Effect atlas, so bullets depend on BuildEffects having drawn that one too.
     const Rgba& c = look.color;
@@ -883,16 +898,12 @@
     // Size 1 gives 120 pixels; a small effect of 0.3 would give 36 and is raised to 48.
     const int size = std::max(48, static_cast<int>(look.size * 120));
     const std::string prefix = "Effect" + id;
-    for (int frame = 0; frame < frames; ++frame)
-      atlas.Add({prefix + "_" + std::to_string(frame),
-                 size,
-                 size,
-                 {0.5, 0.5},
-                 {0, 0, 0, 0},
-                 [look, frame, frames](cairo_t* cr, int w, int h) {
-                   DrawEffectFrame(cr, look, w, h, frame, frames);
-                 },
-                 true});
+    AddNumbered(
+        atlas, prefix, frames, size, size, {0.5, 0.5},
+        [look](cairo_t* cr, int w, int h, int frame, int count) {
+          DrawEffectFrame(cr, look, w, h, frame, count);
+        },
+        true);
     const Rgba& c = look.color;
     // Healing emits plus signs upward over the life time, a looping style lets soft dots rise
     // without end, and the other styles throw 14 sparks at once in all directions. Sparks scale
@@ -950,13 +961,7 @@
     ok = WriteJson(output / (ref.path + ".json"), root.dump(1)) && ok;
   }
   // The focus marker under the selected target.
-  for (int frame = 0; frame < 8; ++frame)
-    atlas.Add({"FocusTarget_" + std::to_string(frame),
-               128,
-               72,
-               {0.5, 0.5},
-               {0, 0, 0, 0},
-               [frame](cairo_t* cr, int w, int h) { DrawFocus(cr, w, h, frame, 8); }});
+  AddNumbered(atlas, "FocusTarget", 8, 128, 72, {0.5, 0.5}, DrawFocus);
   // The marker's own behaviour follows its target at a depth of -0.05.
   json focus =
       Node("FocusTarget", json::array({Sprite("Atlas/spriteatlas/Effect", "FocusTarget_0", -5, "Ground"),
@@ -986,40 +991,18 @@
     AtlasBuilder atlas(name);
     // Four variants, because BuildMaps asks for Ground_0 to Ground_3. The tile is 100 pixels
     // square, one cell, with its pivot in the middle.
-    for (int v = 0; v < 4; ++v)
-      atlas.Add({"Ground_" + std::to_string(v),
-                 100,
-                 100,
-                 {0.5, 0.5},
-                 {0, 0, 0, 0},
-                 [look, v](cairo_t* cr, int w, int h) { DrawGround(cr, look, w, h, v); }});
+    AddNumbered(atlas, "Ground", 4, 100, 100, {0.5, 0.5},
+                [look](cairo_t* cr, int w, int h, int v, int) { DrawGround(cr, look, w, h, v); });
     // Three variants, matching h % 3 in BuildMaps. The sprite is 40 pixels taller than a cell and
     // stands on its bottom centre, so it overlaps the cell behind it.
-    for (int v = 0; v < 3; ++v)
-      atlas.Add({"Obstacle_" + std::to_string(v),
-                 100,
-                 140,
-                 {0.5, 0.0},
-                 {0, 0, 0, 0},
-                 [look, v](cairo_t* cr, int w, int h) { DrawObstacle(cr, look, w, h, v); }});
+    AddNumbered(atlas, "Obstacle", 3, 100, 140, {0.5, 0.0},
+                [look](cairo_t* cr, int w, int h, int v, int) { DrawObstacle(cr, look, w, h, v); });
     // Houses: the cells behind a house front are its roof.
     if (look.obstacleShape == "wall")
-      for (int v = 0; v < 3; ++v)
-        atlas.Add({"Roof_" + std::to_string(v),
-                   100,
-                   140,
-                   {0.5, 0.0},
-                   {0, 0, 0, 0},
-                   [look, v](cairo_t* cr, int w, int h) { DrawRoof(cr, look, w, h, v); }});
-    // The callback gets the same count of 6 that the loop uses, and DrawDoor needs it to close the
-    // swirl's turn.
-    for (int frame = 0; frame < 6; ++frame)
-      atlas.Add({"Door_" + std::to_string(frame),
-                 100,
-                 140,
-                 {0.5, 0.0},
-                 {0, 0, 0, 0},
-                 [frame](cairo_t* cr, int w, int h) { DrawDoor(cr, w, h, frame, 6); }});
+      AddNumbered(atlas, "Roof", 3, 100, 140, {0.5, 0.0},
+                  [look](cairo_t* cr, int w, int h, int v, int) { DrawRoof(cr, look, w, h, v); });
+    // DrawDoor is handed the count of 6 along with the frame and needs it to close the swirl's turn.
+    AddNumbered(atlas, "Door", 6, 100, 140, {0.5, 0.0}, DrawDoor);
     ok = atlas.Write(output) && ok;
   }
   // A sheet is accounted for if one of the fixed atlases or a scene look bears its name. Others
